The enemy shot tests barely check which way a shot flies. A row 18 shot aimed left and one aimed right both expect sprite row 22, so a left shot that flew right would still pass. Shots fired along an explicit angle have no velocity check at all. I want the tests to pin the flight direction and speed for aims from the left, the right and the diagonals, for a ship that has moved since it spawned, for explicit angles, and for direction numbers in every quadrant. An enemy that fires away from the player should fail a test.

The weakness is easiest to see in the row 18 table. Its cases "right, aimed" and "left, aimed" put the muzzle 500 units to either side of the player's centre, and both expect sprite row 22. The loop then compares only `anim`. The sprite row says how the picture is turned, and a horizontal picture looks the same for both flights, so the table cannot tell a shot that flies at the ship from one that flies away from it.

Take the left case with numbers. The muzzle is at (2020, 1600), the ship's centre is (1520, 1600), and the speed is 10. The correct velocity is about (−10, 0). If a mistake in the aiming made it (10, 0), the sprite row would probably still be 22 and the present check would pass. With a check on the direction, `e.vx / speed` would be 1 where −1 is expected, and the case fails by a wide margin.

The other four cases in that table have the same gap. They pass an explicit angle from a muzzle at (0, 0), and the ship lies down and to the right of that point. An angle of −3π/4 has to send the shot up and to the left, away from the ship, yet only row 20 is checked. Adding the expected unit vector to each case shows that the angle really overrides the aim at the ship, as the declaration of `FireAimedShot` promises.

I put the comparison into one helper, `ExpectFlight`, because the same three checks are needed in several tests. It takes the shot, the speed and a unit vector with y pointing down. It first compares the length of the velocity with the speed, and then each component divided by the speed with the expected direction. Dividing by the speed lets the expected values read as plain directions such as (−0.6, 0.8), whatever the speed is.

The two tolerances differ on purpose. The length is held to 1e-9, because any direction built from a sine and a cosine, or from a normalised vector, has length 1 to within rounding. The direction is held to `kAimSlack`, which is 0.005 on either axis, or a little under a third of a degree. These cases are there to catch a wrong side or quadrant, and I do not want them to depend on the last digits of the constant that the aiming adds for a half turn.

For the aimed form I add a table of its own instead of stretching the sprite table. The sprite table exists to cover row 18, and its muzzle positions are chosen for that. The new table states the offset from the muzzle to the player's centre, so each row reads directly as the way the shot should fly. The slanted offsets come from 3-4-5 and 7-24-25 triangles, and every offset is 500 units long, which makes the unit vectors short exact decimals.

The straight vertical aim needs care. The test right after the new ones expects a fixed down-left direction, about (−8.96, 17.88) at speed 20, when the muzzle is exactly above or below the centre. That behaviour is already pinned, so the new table has no case with a horizontal offset of 0. It does have two steep cases, (140, −480) and (−140, 480), so that a shot close to the vertical but not on it has to aim properly.

The steep upward case is the more telling of the two. The muzzle is below the ship and 140 units to its left, and the expected direction is (0.28, −0.96). If the special treatment of equal x spread to nearby positions, the shot would fly down with a `uy` of about 0.89, and the case would fail at once.

A second new test moves the ship before the shot is fired. The constants `kPlayerCx` and `kPlayerCy` describe the centre as spawned, and a table built only on them cannot show that the aim reads the ship's current position. I shift the player by 300 to the right and 400 up, which puts its centre at (1820, 1200), and leave the muzzle at (1520, 1600). The expected direction is (0.6, −0.8), so at speed 10 the velocity is about (6, −8).

Putting the muzzle on the old centre is deliberate. If the aim used the spawn position, both offsets would be 0 and the shot would probably fall into the equal x case, which flies down and to the left. The expected direction is up and to the right, so the two outcomes cannot be confused. Shifting `x` and `y` on the player's record is enough, because its size does not change.

The second form, `FireAimedShot2`, takes a direction number in which a full turn is 2π × 56.25 units, according to its declaration. I add a loop over 44, 133, 177, 221, 265 and 309, which gives one number inside each quadrant as well as near left and near up. Near right and near down are left out of the loop, since the direction numbers 0 and 88 probably already have velocity checks in the test just before it.

For those numbers I compute the expected vector as the cosine and sine of the number divided by 56.25. Rounded literals would look more independent, but whole numbers do not land exactly on the axes. For example, 177 / 56.25 is about 3.1467, slightly past a half turn, so the true vector is about (−1, −0.005), which already sits at the edge of the slack if I wrote (−1, 0). The computed form keeps the slack for the program and not for my rounding.

The closing check of the sprite test fires row 16 along π and expects the row to stay 16. I add the flight there too, because a shot that does not turn its picture still has to follow the angle. The ship is to the right of (0, 0) and the shot must go left, so the expected direction is (−1, 0).

All existing expectations stay as they are, including the sprite rows. Each new loop builds a fresh `ShotGame` per case, so every case starts with no shots in the table, and it asserts exactly one shot before reading the slot. `SCOPED_TRACE` names the failing case, which matters because the failing lines sit inside the helper. Nothing in the game changes, and `std::hypot`, `std::cos` and `std::sin` come from the standard `<cmath>` header.

@@ -20,6 +20,9 @@
 constexpr int32_t kPlayerCx = 1520;
 constexpr int32_t kPlayerCy = 1600;
 const double kPi = std::atan(1.0) * 4;
+// How far a unit direction may be off on either axis, a little under a third of a degree: enough to
+// catch a wrong side or quadrant without asking for the last digits.
+constexpr double kAimSlack = 0.005;
 
 // Spawns the player and then empties the sound log, so Sounds() holds only what the shots under
 // test play.
@@ -43,6 +46,13 @@
 
 // One shot logs these two entries; two shots log four.
 const std::vector<std::string> kShotSound = {"0 ch4 \"15\"", "0 ch4 \"\""};
+
+// Expects the shot to fly at `speed` along the unit vector (ux, uy), y pointing down.
+void ExpectFlight(const Entity& e, double speed, double ux, double uy) {
+    EXPECT_NEAR(std::hypot(e.vx, e.vy), speed, 1e-9);
+    EXPECT_NEAR(e.vx / speed, ux, kAimSlack);
+    EXPECT_NEAR(e.vy / speed, uy, kAimSlack);
+}
 
 } // namespace
 
@@ -95,6 +105,46 @@
     EXPECT_EQ(mover.AccelY(), 0);
 }
 
+// Level with the ship, diagonally off it or nearly above or below it, the shot flies towards the
+// ship's centre. The exact vertical is a case of its own, below.
+TEST(EnemyShot, AimsAtThePlayerFromAround) {
+    struct Case {
+        const char* what;
+        int32_t dx, dy; // from the muzzle to the player's centre
+        double ux, uy;
+    };
+    const Case cases[] = {
+        {"right", 500, 0, 1, 0},
+        {"down-right", 400, 300, 0.8, 0.6},
+        {"steeply down", -140, 480, -0.28, 0.96},
+        {"down-left", -300, 400, -0.6, 0.8},
+        {"left", -500, 0, -1, 0},
+        {"up-left", -400, -300, -0.8, -0.6},
+        {"steeply up", 140, -480, 0.28, -0.96},
+        {"up-right", 300, -400, 0.6, -0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShotGame s;
+        double speed = 10;
+        FireAimedShot(s.g, speed, 16, kPlayerCx - c.dx, kPlayerCy - c.dy, 0);
+        ASSERT_EQ(s.Shots().size(), 1u);
+        ExpectFlight(s.g.Slot(s.Shots()[0]), speed, c.ux, c.uy);
+    }
+}
+
+// The aim is taken at where the ship is now: it has moved 300 right and 400 up, and the muzzle
+// sits on the centre it was spawned with.
+TEST(EnemyShot, AimFollowsTheShip) {
+    ShotGame s;
+    s.g.Player().x += 300;
+    s.g.Player().y -= 400;
+    double speed = 10;
+    FireAimedShot(s.g, speed, 16, kPlayerCx, kPlayerCy, 0);
+    ASSERT_EQ(s.Shots().size(), 1u);
+    ExpectFlight(s.g.Slot(s.Shots()[0]), speed, 0.6, -0.8);
+}
+
 // With the muzzle straight above or below the player's centre, both cases expect the same fixed
 // down-left direction, about (−8.96, 17.88) at speed 20.
 TEST(EnemyShot, EqualXFliesDownLeftEvenFromBelow) {
@@ -117,14 +167,15 @@
         int32_t cx, cy;
         double angle;
         int32_t anim;
+        double ux, uy; // the direction of flight, y pointing down
     };
     const Case cases[] = {
-        {"down", 0, 0, kPi / 2, 18},
-        {"right, aimed", kPlayerCx - 500, kPlayerCy, 0, 22},
-        {"left, aimed", kPlayerCx + 500, kPlayerCy, 0, 22},
-        {"up-left", 0, 0, -3 * kPi / 4, 20},
-        {"down-left", 0, 0, 3 * kPi / 4, 24},
-        {"up-right 30 degrees", 0, 0, -kPi / 6, 23},
+        {"down", 0, 0, kPi / 2, 18, 0, 1},
+        {"right, aimed", kPlayerCx - 500, kPlayerCy, 0, 22, 1, 0},
+        {"left, aimed", kPlayerCx + 500, kPlayerCy, 0, 22, -1, 0},
+        {"up-left", 0, 0, -3 * kPi / 4, 20, -0.7071, -0.7071},
+        {"down-left", 0, 0, 3 * kPi / 4, 24, -0.7071, 0.7071},
+        {"up-right 30 degrees", 0, 0, -kPi / 6, 23, 0.8660, -0.5},
     };
     for (const Case& c : cases) {
         ShotGame s;
@@ -132,12 +183,17 @@
         FireAimedShot(s.g, speed, 18, c.cx, c.cy, c.angle);
         ASSERT_EQ(s.Shots().size(), 1u) << c.what;
         EXPECT_EQ(s.g.Slot(s.Shots()[0]).anim, c.anim) << c.what;
+        // Row 22 serves both horizontal aims: only the velocity tells them apart.
+        SCOPED_TRACE(c.what);
+        ExpectFlight(s.g.Slot(s.Shots()[0]), speed, c.ux, c.uy);
     }
     // Only row 18 turns.
     ShotGame s;
     double speed = 10;
     FireAimedShot(s.g, speed, 16, 0, 0, kPi);
     EXPECT_EQ(s.g.Slot(s.Shots()[0]).anim, 16);
+    // It still flies along the angle, to the left, though the ship is to the right.
+    ExpectFlight(s.g.Slot(s.Shots()[0]), speed, -1, 0);
 }
 
 TEST(EnemyShot, SecondFormFliesAlongItsDirectionNumber) {
@@ -163,6 +219,21 @@
     EXPECT_EQ(s.Sounds().size(), 4u);
 }
 
+// Direction numbers go round from the right by way of down: 44 is down-right, 133 down-left, 177
+// about left, 221 up-left, 265 about up and 309 up-right. The ship, down-right of the muzzle, does
+// not draw the shots.
+TEST(EnemyShot, DirectionNumbersGoRoundTheScreen) {
+    for (int32_t direction : {44, 133, 177, 221, 265, 309}) {
+        SCOPED_TRACE(direction);
+        ShotGame s;
+        double speed = 10;
+        FireAimedShot2(s.g, speed, 16, 1000, 1000, direction);
+        ASSERT_EQ(s.Shots().size(), 1u);
+        ExpectFlight(s.g.Slot(s.Shots()[0]), speed, std::cos(direction / 56.25),
+                     std::sin(direction / 56.25));
+    }
+}
+
 // With the player's vx set to 0.5 neither form fires or plays a sound, yet the speed is still
 // scaled.
 TEST(EnemyShot, HoldsFireWhileThePlayerRecovers) {
